The tests on the form of codes check little beyond the answer when a refused request comes with its codes in another case. The shared two-form check looks at the message and not at the figures, and it would pass unnoticed if no code had actually changed form. Among the refused changes of a position's face, only the one of 202600000049 is tried in the other form.

Make the two-form check also confirm that each refusal leaves the custody figures as they were. Cover positions 202600000063 and 202600000252, and the sale lines refused for another issue, in both forms.

`EnAmbasFormas` sends a request as written, sends it again through `EnOtraForma`, and compares both answers with `respuesta`. It does nothing else. These cases are about what a refused request leaves behind as much as about its message, and the helper says nothing on that. A request answered with the right refusal that still left a sale line or an assignment behind would pass it, and would be noticed only if a later expression in the test happened to read the affected figure.

There is a second weakness in the same helper: it trusts that `EnOtraForma` changes something. That function replaces a fixed list of quoted codes. If a request contains none of them, the second call is the first one repeated, and the test claims a coverage it does not have. Comparing the two texts before sending them closes this, and it costs one expectation.

The list in `EnOtraForma` is also short for position 202600000252. Its codes are 'GERMA', 'bund' and 'DBR340215', and none of them is in the present replacements. Given that position's change, the function today alters only `@nem_dep` and `@nem_suc` and leaves the whole issue in its stored form. With three more replacements the same request carries 'Germa', 'BUND' and 'dbr340215' too. The other requests visible around these places use 'TESUS', 'tbill' and the T27 series, so the new replacements leave them as they are.

For the figures I want one snapshot, `Libros`, taken before the two requests and compared after each of them. It joins the count and the summed faces of `INT_CUSTODIA`, the count of `INT_INSTRUCCION`, the count and sum of `INT_DETALLE_VENTAS` and of `INT_ASIGNACION_VENTA`, and the available figure of the four positions. The available figure comes from `Disponible`, which already reads it through `SqlDisponible`, so the test does not restate the formula. I read it one position at a time because that is how the helper already asks for it; a sum over that expression would depend on how the dialect treats an aggregate around it.

I considered passing the expected figures to `EnAmbasFormas` at every call. That would make each caller choose what to watch, and the caller that forgets is the one that matters. Taking the snapshot inside the helper gives the existing callers the stronger check without touching them. Comparing after each form, and not once at the end, also tells which of the two requests wrote something, because the failure carries the request's text.

The snapshot has to be taken at the right moment. `AltaVenta` adds the screen's working line before it returns the text of the request, but its call is evaluated as an argument, so that line is already there when `Libros` runs. The working lines themselves are in `INT_DETALLE_COMPRAS_TMP`, which the snapshot does not read, so they cannot make it differ.

As an example, take the sale of 1000 on position 202600000049 with the series changed to 'T270618'. Under the present lines it is sent once, in the stored form, and expects the text in `otra`. Through `EnAmbasFormas` it is sent as before and then with 'TBILL', 'Tesus' and the depositant's codes in another case; the expected answer is `otra` both times, with `Libros` equal after each. The series 'T270618' itself stays as typed, since it is not in the replacement list. The sale under account '71236' was already tried in both forms, each with its own working line. Now both forms use one instruction key, as the existing excess cases do when they pass a single `AltaVenta` text to the helper.

The refused changes of a face need different handling. When they go through `EscrituraDePrueba`, the stored form and the other form get different answers: the server compares keys as they are stored, so the second one names no row. `EnAmbasFormas` expects a single answer and does not fit. I therefore turn the single expectation on 202600000049 into a loop over three requests: `@facial=164000` on that position, `@facial_proceso=0` on 202600000063 and `@facial_liquidado=0` on 202600000252. Each expects the same message, that the record does not exist in `INT_CUSTODIA`, and each is followed by the snapshot. The snapshot is taken before the new position is tried in the other form, so that attempt is covered too.

One more point is worth pinning in the sale test. After instruction 102 is written back in its stored form, the lines check that the instruction reads as before and that 0.00 is available. Nothing there asks whether another instruction would actually be refused at that point. A further sale of 0.01 with the same `exceso` text answers that in both forms, since with 0.00 available the whole 0.01 is the excess.

What these tests pin down is that form changes neither the refusal nor the figures. I keep the checks on `posiciones` and on the available amounts where they stand, because they state exact expectations while the snapshot only says that nothing moved. The new expectations follow from answers the surrounding lines already expect for sibling requests, so I expect them to hold with the server as it is, though that still has to be confirmed by running the suite.

@@ -26,11 +26,14 @@
   return texto;
 }
 
-// The demo's codes of ALDEB's positions in TESUS bills, written in another case.
+// The demo's codes of the positions of these cases (bills and bunds), written in another case.
 std::string EnOtraForma(const std::string& sql) {
   std::string r = Cambie(sql, "'tbill'", "'TBILL'");
   r = Cambie(r, "'T270617'", "'t270617'");
   r = Cambie(r, "'T270318'", "'t270318'");
+  r = Cambie(r, "'bund'", "'BUND'");
+  r = Cambie(r, "'DBR340215'", "'dbr340215'");
+  r = Cambie(r, "'GERMA'", "'Germa'");
   r = Cambie(r, "@nem_dep='ALDEB'", "@nem_dep='aldeb'");
   r = Cambie(r, "@nem_suc='ALDEB'", "@nem_suc='Aldeb '");
   return Cambie(r, "'TESUS'", "'Tesus'");
@@ -47,10 +50,30 @@
     return Valor("select " + procedimientos::SqlDisponible(procedimientos::TenenciaInternacional::Posicion) +
                  " from INT_CUSTODIA p where operacion = '" + operacion + "'");
   }
-  // A request answered `respuesta`, and answered the same with its codes in another case.
+  // The figures a refused request leaves as they were: the positions' faces, the sale instructions
+  // and their lines, what sales were assigned, and what the positions of these cases have available.
+  std::string Libros() {
+    std::string r = Valor("select count(*), sum(facial), sum(facial_liquidado), sum(facial_proceso), "
+                          "sum(facial_anotado) from INT_CUSTODIA");
+    for (const char* cifras : {"select count(*) from INT_INSTRUCCION",
+                               "select count(*), sum(facial) from INT_DETALLE_VENTAS",
+                               "select count(*), sum(monto) from INT_ASIGNACION_VENTA"}) {
+      r += ";" + Valor(cifras);
+    }
+    for (const char* operacion : {"202600000049", "202600000063", "202600000252", "202600000343"}) {
+      r += std::string(";") + operacion + "=" + Disponible(operacion);
+    }
+    return r;
+  }
+  // A request refused with `respuesta`, and refused the same with its codes in another case; after
+  // each of the two the figures stand as they were.
   void EnAmbasFormas(const std::string& sql, const std::string& respuesta, const std::string& login = "CORREDOR") {
-    EXPECT_EQ(Llame(sql, login), respuesta) << sql;
-    EXPECT_EQ(Llame(EnOtraForma(sql), login), respuesta) << EnOtraForma(sql);
+    const std::string otraForma = EnOtraForma(sql), antes = Libros();
+    EXPECT_NE(otraForma, sql) << "no code of the request changes its form";
+    for (const std::string& pedido : {sql, otraForma}) {
+      EXPECT_EQ(Llame(pedido, login), respuesta) << pedido;
+      EXPECT_EQ(Libros(), antes) << pedido;
+    }
   }
 };
 
@@ -115,11 +138,19 @@
     EXPECT_EQ(Llame(EscrituraDePrueba("custodia", k.sql), k.login), k.respuesta);
     EXPECT_EQ(Valor(posiciones), antes);
   }
-  // Written in another case, the new position's codes make no other holding; the change's name no
+  // Written in another case, the new position's codes make no other holding; the changes' name no
   // row of the server, which compares keys as they are stored.
+  const std::string libros = Libros();
   EXPECT_EQ(Llame(EscrituraDePrueba("custodia", EnOtraForma(alta))), SinLote("202699999999"));
-  EXPECT_EQ(Llame(EscrituraDePrueba("custodia", EnOtraForma(cambio049 + "@facial=164000"))),
-            "!El registro no existe en INT_CUSTODIA; pudo haber sido eliminado por otro usuario.");
+  EXPECT_EQ(Libros(), libros);
+  for (const std::string& cambio :
+       {cambio049 + "@facial=164000", cambio063 + "@facial_proceso=0",
+        std::string("execute custodia..sp_cambio_INT_CUSTODIA ") + kPosicion252 + ",@facial_liquidado=0"}) {
+    SCOPED_TRACE(EnOtraForma(cambio));
+    EXPECT_EQ(Llame(EscrituraDePrueba("custodia", EnOtraForma(cambio))),
+              "!El registro no existe en INT_CUSTODIA; pudo haber sido eliminado por otro usuario.");
+    EXPECT_EQ(Libros(), libros);
+  }
   // Nor does the administrator's statement, nor a sale on the position that is not there.
   EXPECT_NE(Errores(Ejecute("custodia", "update INT_CUSTODIA set facial = 164000 where operacion = '202600000049'")),
             "");
@@ -176,9 +207,8 @@
                                   "INT_INTERNAS_VENTAS n where i.instruccion = 102 and n.instruccion = 102";
   // Lines of the position under another issue or custodian account sell nothing of it.
   const std::string otra = "!Las líneas de la instrucción 102 deben ser de posiciones de su custodio, cuenta y emisión.";
-  EXPECT_EQ(Llame(Cambie(AltaVenta("1000"), "'T270617'", "'T270618'")), otra);
-  EXPECT_EQ(Llame(Cambie(AltaVenta("1000"), "'71235'", "'71236'")), otra);
-  EXPECT_EQ(Llame(EnOtraForma(Cambie(AltaVenta("1000"), "'71235'", "'71236'"))), otra);
+  EnAmbasFormas(Cambie(AltaVenta("1000"), "'T270617'", "'T270618'"), otra);
+  EnAmbasFormas(Cambie(AltaVenta("1000"), "'71235'", "'71236'"), otra);
   EXPECT_EQ(Valor(lineas), "1|1000.00");
   EXPECT_EQ(Disponible("202600000049"), "53000.00");
   // The screen's working lines of the refused ones are left; the next instruction starts afresh.
@@ -205,6 +235,8 @@
   EXPECT_EQ(Disponible("202600000049"), "0.00");
   // Back in the stored form, nothing changes of what it takes.
   EXPECT_EQ(Llame(Cambio("102", "71235", "T270617")).substr(0, 2), "0|");
+  // and a further sale of the position still finds nothing, in either form
+  EnAmbasFormas(AltaVenta("0.01"), "!Se reservarían 0.01" + exceso);
   EXPECT_EQ(Valor(instruccion), "1|71235|TESUS|tbill|T270617");
   EXPECT_EQ(Disponible("202600000049"), "0.00");
 }
